On the account editor's General page, a user who has the wanted picture open in Explorer has to find it a second time through Browse, because dropping the file on the page does nothing. Let the page accept image files dropped anywhere on it. The first dropped file that the dock can load and whose path is shorter than 260 characters becomes the account's image, and the preview shows it just as after Browse. If no dropped file qualifies, the account keeps its image and a message tells the user why.

The General page has no path for dropped files today. Its `Message` override reacts to one message, `kDpiChangedAfterParent`, and returns false for any other, so a `WM_DROPFILES` would go unhandled. It would not even arrive by itself, because `Load` ends with `ShowImage` and nothing there registers the page as a drop target. A user with the picture in front of them in Explorer therefore has to find it again through the image dialog.

The good news is that the last step already exists. `ImageChosen` resolves the path held in the working copy and calls `ShowImage`, and choosing an image with Browse ends in that same call. A drop only has to put a suitable path into `BackgroundImage` and then go the same way. I do not want a second routine that sets the path box and the preview, since the two could drift apart.

Registration belongs in `Load`, through `DragAcceptFiles(page, TRUE)`. The page protocol runs `Load` at every activation that has edit data, and it passes messages to `Message` only while the page has such data. Registering there means that the page is not yet a drop target while its messages would still be ignored, so a drop handle cannot get lost in that state. Calling it again at a later activation only sets the same window style again.

I make the whole page the target and not just the preview. The preview is a small square, and the page has no other use for a dropped file, so nothing competes for the gesture. This also avoids hit testing, which would have to follow the editor when it moves to a monitor with another scale.

A file extension is a poor test of whether a file can be used. The dock draws the icon, so I ask it, through `host::DockletLoadGDIPlusImage`, which gives an image that the caller deletes, or null. `GdiplusOwner` handles the deletion. I also check `GetLastStatus`, because a GDI+ image object can exist although its file was not readable as an image. A text file renamed to `.png` is then turned down, and any format the host can load is accepted without a list of extensions to maintain.

This check also covers the character set. The host takes paths in the ANSI code page, and `WideToAnsi` writes a question mark for a character that the page lacks. Such a path names no real file, so the load fails while the user is still in the editor, and not later on the dock. The buffer has two bytes per character. If some code page needs more, the conversion cuts the path, and a cut path should fail to load in the same way.

Length needs a rule of its own. The account field holds 270 characters, but loading the settings reads only 260 of them, including the terminator. A path of 265 characters would work until the next start and then come back cut. I therefore set the limit at `MAX_PATH`, which is 260 with the terminator, and a `static_assert` ties it to the field's size, so `CopyText` cannot shorten an accepted path. `DragQueryFileW` without a buffer returns the length without the terminator, so the comparison is `>=`: a length of 259 passes and 260 is skipped.

Explorer can hand over several files at once, and an account has one image. Refusing the whole drop would be needlessly strict, and looking only at the first entry would make the result depend on an order that the user hardly controls. The page goes through the files in order and takes the first that qualifies. A folder or a shortcut in the selection is most likely something the host cannot load, so it would be passed over like any other unsuitable entry.

As an example, take a drop of `C:\Pictures\notes.txt` and `C:\Pictures\server.png` while the account holds `C:\Icons\old.png`. With the present code the page is not a drop target, and the account keeps `C:\Icons\old.png`. With the new code the host fails to load the first file and loads the second, so `BackgroundImage` becomes `C:\Pictures\server.png` and `ImageChosen` refreshes the path box and the preview. If only `notes.txt` is dropped, the image stays `C:\Icons\old.png` and a message box appears.

That message is needed because a silent refusal looks just like a page that does not support dropping. It names both requirements, an image the dock can load and a path shorter than 260 characters. Its owner is the page's parent, which is the sheet, so the editor waits behind it. Explorer is normally the foreground program right after a drop, so I pass `MB_SETFOREGROUND` to keep the box from opening behind another window.

The drop handle has to be released with `DragFinish` on every path. `UniqueDrop` does exactly that, so `Message` wraps `wParam` immediately and moves the owner into the function that does the work. That function releases the files before it shows the message box, so the memory is not held while the user reads. For `WM_DROPFILES`, `Message` then sets its result to TRUE and reports the message as handled. The branch for the monitor scale stays as it is. The comment above `ImageChosen` names only Browse and Reset, so it has to mention the drop as well.

A test can build a drop block in global memory and send `WM_DROPFILES` to an activated page with a stand-in for the host's loader. It should pin down that a loadable file changes both the working copy and the path box, and that an unloadable file followed by a loadable one yields the second. It should also check that a path of 259 characters is accepted while one of 260 is not. The refusal case needs something to dismiss the message box, and afterwards `BackgroundImage` must hold its earlier value.

@@ -1,10 +1,14 @@
 // The General page of the account editor: name, image, computer, port, user
 // name, password and group.
+//
+// An image file can also be dropped anywhere on the page; the account takes
+// it as if Browse had chosen it.
 //
 // The plain password exists only in the password box and in wiped local
 // buffers; the account keeps its protected text.
 #include "ground/account.h"
 #include "ground/docklet.h"
+#include "ground/handles.h"
 #include "ground/host_calls.h"
 #include "ground/host_folders.h"
 #include "ground/text.h"
@@ -26,6 +30,11 @@
 
 const int kPreviewSize = 96;
 const int kPasswordLimit = static_cast<int>(kPasswordChars) - 1;
+// Room for a dropped file's path, with the terminator: as much of the image
+// field as loading the settings reads (ground/settings_list.h).
+constexpr size_t kDroppedPathChars = MAX_PATH;
+static_assert(kDroppedPathChars <= sizeof(_ACCOUNT_DATA::BackgroundImage) / sizeof(wchar_t),
+              "a dropped path fits the image field");
 constexpr size_t kGroupChars = sizeof(_ACCOUNT_DATA::Group) / sizeof(wchar_t);
 
 // The boxes whose values reach the connection file (the name as its file name).
@@ -40,7 +49,7 @@
     ShowImagePreview(page, IDC_ACCOUNT_IMAGE_PREVIEW, account.BackgroundImage, kPreviewSize);
 }
 
-// After Browse and Reset: a default name becomes its path in the images folder.
+// After Browse, Reset and a drop: a default name becomes its path in the images folder.
 void ImageChosen(HWND page, _ACCOUNT_EDIT_DATA& edit) {
     ResolveImagePath(edit.Account->BackgroundImage, L"background.png", edit.ImagesFolder, edit.hwndDocklet);
     ShowImage(page, *edit.Account);
@@ -57,6 +66,47 @@
         return;
     image[sizeof image - 1] = 0;
     AnsiToWide(edit.Account->BackgroundImage, image);
+    ImageChosen(page, edit);
+}
+
+// Whether the host can load the file as an image. It takes the path in the
+// ANSI code page, so a path with a character outside that page fails here.
+bool HostLoadsImage(const wchar_t* path) {
+    // Two bytes a character, as for Browse.
+    char narrow[kDroppedPathChars * 2];
+    WideToAnsi(narrow, path);
+    GdiplusOwner<Gdiplus::Image> image(host::DockletLoadGDIPlusImage(narrow));
+    return image && image->GetLastStatus() == Gdiplus::Ok;
+}
+
+// The first of the dropped files that can be the account's image; false when
+// there is none, and path then holds nothing of use.
+bool FindDroppedImage(HDROP files, wchar_t (&path)[kDroppedPathChars]) {
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator; a path is never cut.
+        if (DragQueryFileW(files, i, nullptr, 0) >= std::size(path))
+            continue;
+        if (DragQueryFileW(files, i, path, static_cast<UINT>(std::size(path))) && HostLoadsImage(path))
+            return true;
+    }
+    return false;
+}
+
+void TakeDroppedImage(HWND page, _ACCOUNT_EDIT_DATA& edit, UniqueDrop files) {
+    wchar_t path[kDroppedPathChars] = L"";
+    const bool found = FindDroppedImage(files.get(), path);
+    // Released before a message box waits for the user.
+    files.reset();
+    if (!found) {
+        // The program the files came from is in front: the box comes before it.
+        MessageBoxW(GetParent(page),
+                    L"None of the dropped files can be the account's image. It must be an image "
+                    L"the dock can load, with a path shorter than 260 characters.",
+                    L"Connection Settings", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        return;
+    }
+    CopyText(edit.Account->BackgroundImage, path);
     ImageChosen(page, edit);
 }
 
@@ -119,6 +169,8 @@
         LoadGroups(page, edit);
         LoadHotkeyBox(page, IDC_ACCOUNT_HOTKEY, account.Hotkey);
         ShowImage(page, account);
+        // From here on the page has edit data, so Message gets each drop.
+        DragAcceptFiles(page, TRUE);
     }
 
     bool CanStore(HWND page, _ACCOUNT_EDIT_DATA& edit) override {
@@ -149,8 +201,15 @@
         account.Hotkey = HotkeyBoxValue(page, IDC_ACCOUNT_HOTKEY);
     }
 
-    // The editor took another monitor's scale: the preview is drawn for it.
-    bool Message(HWND page, _ACCOUNT_EDIT_DATA& edit, UINT message, WPARAM, LPARAM, INT_PTR&) override {
+    // Files were dropped on the page: one may become the image. Or the editor
+    // took another monitor's scale: the preview is drawn for it.
+    bool Message(HWND page, _ACCOUNT_EDIT_DATA& edit, UINT message, WPARAM wParam, LPARAM,
+                 INT_PTR& result) override {
+        if (message == WM_DROPFILES) {
+            TakeDroppedImage(page, edit, UniqueDrop(reinterpret_cast<HDROP>(wParam)));
+            result = TRUE;
+            return true;
+        }
         if (message == kDpiChangedAfterParent && edit.Account)
             ShowImage(page, *edit.Account);
         return false;
